When a check in the colour-tone tests fails, its message rarely says what went wrong. Differing planes are printed as a few leading samples with no position, a run that ends with a non-zero code gives only the number, and the curvature and tone bounds do not say which input broke them. Some of the pass-count checks do not name their count. After a failed run, a test can also go on to read a time-table entry or a recorded green plane that does not exist. Failures should state the place, the values and the cause, with the present checks as strict as before.

The weakness lies in what these tests say when they fail, not in what they check. ExpectSamePlanes compares the sample vectors of two planes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. For the 84 by 90 scene a plane holds 7560 samples, so the output covers about a third of row 0. Unless the planes differ there, the two printed vectors look identical, and whoever reads the failure has to add their own loop to find the difference.

Suppose one run differs from the reference in a single red sample at row 40, column 17, with 812 in one plane and 815 in the other. That is sample 40 * 90 + 17 = 3617. Today the message shows 32 samples of each vector, none of them the culprit, followed by the pass count as a bare "0" or "1". With a proper comparison it reads that 1 of 7560 samples differ, the first at row 40, column 17: 812 against 815.

I therefore want a plane comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints both the expression, which names the plane, and the explanation. It first compares rows and columns and reports both geometries if they differ, so the sample loop never indexes past the shorter vector. It then walks all samples, counts the differences and keeps the first. Equal length and equal samples are what the vector comparison demanded, so the check stays at least as strict as it is.

The count is worth having beside the position. One differing sample suggests an edge or rounding case, while thousands suggest a wrong step or a wrong source plane. Reporting every position would bring back the flood of output, so the first one is enough.

RunOn has a similar gap. It expects the result to be 0, but a failure shows only the number and a line inside the helper. The documented codes are 1 for planes the run would leave and 2 for a work plane that cannot be allocated, and the helper starts from -1 to catch a result that is left unset. I translate these into words and add the scene size and the algorithm's maximum. In the tone-form test, where both runs use the same 72 by 80 scene, the maximum is exactly what separates the two: 16384 belongs to the second one, and the first is left at its default.

I considered making a failed run stop the test at once. RunOn returns planes, and a fatal GoogleTest assertion can only be used in a function returning void, so this would mean an output parameter and a check after each call. That is a larger rearrangement than the problem deserves. What matters is that nothing after a failed run reads data that was never written.

Two places can do that. EntryOfStep indexes the names of the time table without looking at its count, so after a run that returned early it may hand back stale or meaningless text. With a check against the count it returns a sentence such as "no entry 11, the table holds 0", and the comparison with the expected name still fails, now for a stated reason. For entries that exist the returned text is unchanged.

The other place is more serious. The green spy fills its vector only when the run reaches ChangeTopologieBMtoGruenBack. If the run ends earlier, the vector is empty, and the loop in the second-pass test then indexes it at row 12, column 12, that is at element 876. This is undefined behaviour and probably a crash, which would hide the failed run that caused it. I assert the size of both vectors before the loop. The scene is 72 by 72, so each must hold 5184 samples, and a fatal assertion is right here because the test body returns void and nothing useful can follow.

The curvature test draws 2000 random patches and keeps only the largest difference between the two forms. If the bound of 1 is exceeded, the message is a number with no hint of which patch or which method produced it. If a reliability-leaving form disagrees with its plain form, the two values are printed, but again not the patch. I keep a description of the worst case while searching and give the equality checks the same patch text.

The patch number alone would not be enough. The test seeds std::srand with 3, but the sequence of std::rand is left to the standard library, so patch 1203 on one platform is another patch elsewhere. The message therefore carries all 25 samples. A plain array of that length would be shortened by the GoogleTest printer, with the centre among the omitted elements, so I print it through a std::vector, which shows up to 32 elements in full.

For example, if the single-precision form gave 9120 and the extended form 9122, the present line would only report that 2 is not at most 1. The new message adds the method name, both values and the patch. The description is built only when a difference exceeds the largest so far, and for the equality checks only when they fail, so 2000 passing iterations do almost no string work.

The tone-form bound of 8 gets the same treatment: it names the plane, the position and both samples at the first occurrence of the largest difference. The loop already visits all three planes, so it only needs a name next to each pair of planes. The recorded property and the bound keep their values, and the exact comparison of the green planes uses the new plane comparison.

In the loop over 1, 0 and -3 passes only the plane comparison mentions the count. The checks of step against 12 and of GetMaxRand against 18 would fail without saying which count was running. A SCOPED_TRACE at the top of the loop body covers all of them, including the code check inside RunOn, which appending text to each assertion would not reach. The comparison of seven passes with six gets a readable label instead of a bare "7", and the entry loop names its entry.

No expected value changes, so the tests should pass exactly where they pass now. A separate test for the messages would mostly pin down wording, so I leave it out. What deserves checking by hand is a deliberately altered sample: the failure should name the right plane, row and column. It is also worth confirming that an early return from a run ends the second-pass test at the size assertion and not in the loop.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/demosaic/BMFarbinterpolationD013.h"
@@ -18,6 +20,50 @@
 
 using namespace demosaic_test;
 
+// What the code of a run means, for the message of a run that did not end with 0.
+std::string RunCodeText(int code)
+{
+    switch (code) {
+    case -1:
+        return "the run left its code unset";
+    case 0:
+        return "the run succeeded";
+    case 1:
+        return "a plane is missing, smaller than the region or of unequal geometry";
+    case 2:
+        return "a work plane could not be allocated";
+    default:
+        return "a code without a known meaning";
+    }
+}
+
+// The position of a sample in a plane with the given number of columns, counted from 0.
+std::string PlaceOf(size_t sample, int cols)
+{
+    const size_t width = static_cast<size_t>(cols);
+    return "row " + std::to_string(sample / width) + ", column " + std::to_string(sample % width);
+}
+
+// Succeeds for planes of equal geometry and equal samples. A failure tells how many samples
+// differ and where the first one is: the vectors themselves would be printed only in part, from
+// the start of row 0.
+testing::AssertionResult SamePlane(const Plane& a, const Plane& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return testing::AssertionFailure() << "the geometry differs: " << a.rows() << " x " << a.cols()
+                                           << " against " << b.rows() << " x " << b.cols();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.samples().size(); ++i)
+        if (a.samples()[i] != b.samples()[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.samples().size()
+                                       << " samples differ, the first at " << PlaceOf(first, a.cols()) << ": "
+                                       << a.samples()[first] << " against " << b.samples()[first];
+}
+
 // Runs members of the colour-tone line on synthetic scenes, or calls their curvature methods on
 // small patches, and compares planes, step counters and time-table entries. The parameterised
 // tests take a bool that pairs D016 with its base D013, or D017 with D015. The counters stay in
@@ -27,19 +73,24 @@
     // Starts at a failing value, so a run that leaves it unset is caught by the check for 0.
     int result = -1;
     RgbPlanes planes = DemosaicScene(algorithm, scene, result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << RunCodeText(result) << "; scene of " << scene.rows() << " x " << scene.cols()
+                         << ", maximum " << algorithm.maximum;
     return planes;
 }
 
 void ExpectSamePlanes(const RgbPlanes& a, const RgbPlanes& b, const std::string& what)
 {
-    EXPECT_EQ(a.red.samples(), b.red.samples()) << what;
-    EXPECT_EQ(a.green.samples(), b.green.samples()) << what;
-    EXPECT_EQ(a.blue.samples(), b.blue.samples()) << what;
+    EXPECT_TRUE(SamePlane(a.red, b.red)) << what;
+    EXPECT_TRUE(SamePlane(a.green, b.green)) << what;
+    EXPECT_TRUE(SamePlane(a.blue, b.blue)) << what;
 }
 
 std::string EntryOfStep(const BMFarbinterpolationD000& algorithm, int entry)
 {
+    // A run that ended early has written fewer entries. The text says so and equals no step name.
+    const int count = algorithm.timeTable->count;
+    if (entry < 0 || entry >= count)
+        return "no entry " + std::to_string(entry) + ", the table holds " + std::to_string(count);
     const std::string name = algorithm.timeTable->names[entry];
     // An entry without the separator comes back whole, since find then gives npos.
     return name.substr(0, name.find(" : "));
@@ -60,12 +111,22 @@
     EXPECT_EQ(single.timeTable->count, 13);
     // Only the truncation of the tone at the green positions differs.
     int largest = 0;
-    for (auto [x, y] : {std::pair{&a.red, &b.red}, {&a.green, &b.green}, {&a.blue, &b.blue}})
-        for (size_t i = 0; i < x->samples().size(); ++i)
-            largest = std::max(largest, std::abs(x->samples()[i] - y->samples()[i]));
+    std::string largestAt;
+    for (auto [name, x, y] : {std::tuple{"red", &a.red, &b.red},
+                              {"green", &a.green, &b.green},
+                              {"blue", &a.blue, &b.blue}}) {
+        for (size_t i = 0; i < x->samples().size(); ++i) {
+            const int difference = std::abs(x->samples()[i] - y->samples()[i]);
+            if (difference > largest) {
+                largest = difference;
+                largestAt = std::string(name) + " plane, " + PlaceOf(i, x->cols()) + ": integer form " +
+                            std::to_string(x->samples()[i]) + ", float form " + std::to_string(y->samples()[i]);
+            }
+        }
+    }
     // Green must match exactly, so the bound of 8 is in effect one on red and blue.
-    EXPECT_EQ(a.green.samples(), b.green.samples());
-    EXPECT_LE(largest, 8);
+    EXPECT_TRUE(SamePlane(a.green, b.green));
+    EXPECT_LE(largest, 8) << largestAt;
     RecordProperty("LargestDifference", largest);
 }
 
@@ -78,18 +139,31 @@
     single.mosaicCols = extended.mosaicCols = 5;
     std::srand(3);
     int largest = 0;
+    std::string largestAt;
     for (int k = 0; k < 2000; ++k) {
         uint16_t p[25];
         for (uint16_t& s : p)
             s = static_cast<uint16_t>(std::rand() % 16384);
-        for (auto form : {&BMFarbinterpolationD001::KruemmungsInterpolationW,
-                          &BMFarbinterpolationD001::KruemmungsInterpolationS}) {
-            largest = std::max(largest, std::abs((single.*form)(p + 12) - (extended.*form)(p + 12)));
+        // The samples belong in a message, since the sequence of rand differs between libraries.
+        // As a vector all 25 are printed; an array of this length would lose its middle.
+        const auto patch = [&] {
+            return "patch " + std::to_string(k) + ": " + testing::PrintToString(std::vector<uint16_t>(p, p + 25));
+        };
+        for (auto [name, form] :
+             {std::pair{"KruemmungsInterpolationW", &BMFarbinterpolationD001::KruemmungsInterpolationW},
+              {"KruemmungsInterpolationS", &BMFarbinterpolationD001::KruemmungsInterpolationS}}) {
+            const int ofSingle = (single.*form)(p + 12);
+            const int ofExtended = (extended.*form)(p + 12);
+            if (std::abs(ofSingle - ofExtended) > largest) {
+                largest = std::abs(ofSingle - ofExtended);
+                largestAt = std::string(name) + ": single " + std::to_string(ofSingle) + ", extended " +
+                            std::to_string(ofExtended) + ", " + patch();
+            }
         }
-        EXPECT_EQ(single.KruemmungsInterpolation1W(p + 12), single.KruemmungsInterpolationW(p + 12));
-        EXPECT_EQ(extended.KruemmungsInterpolation1W(p + 12), extended.KruemmungsInterpolationW(p + 12));
-    }
-    EXPECT_LE(largest, 1);
+        EXPECT_EQ(single.KruemmungsInterpolation1W(p + 12), single.KruemmungsInterpolationW(p + 12)) << patch();
+        EXPECT_EQ(extended.KruemmungsInterpolation1W(p + 12), extended.KruemmungsInterpolationW(p + 12)) << patch();
+    }
+    EXPECT_LE(largest, 1) << largestAt;
     // A flat neighbourhood: the product c × numerator rounded to single precision before the
     // division can truncate one below, and the reliability sees that.
     uint16_t flat[25];
@@ -131,8 +205,10 @@
     // 0 and -3 count as one pass, so all three runs must equal the base and end on step 7 + 1 + 4
     // = 12.
     for (int passes : {1, 0, -3}) {
+        // Names the count in every failure of this round, the code check in RunOn included.
+        SCOPED_TRACE("passes set to " + std::to_string(passes));
         auto algorithm = Iterated(GetParam(), passes);
-        ExpectSamePlanes(RunOn(*algorithm, scene), reference, std::to_string(passes));
+        ExpectSamePlanes(RunOn(*algorithm, scene), reference, "against the base");
         EXPECT_EQ(algorithm->step, 12);
         EXPECT_EQ(algorithm->GetMaxRand(), 18);
     }
@@ -146,13 +222,13 @@
     EXPECT_EQ(read[7], 6);
     EXPECT_EQ(read[6], 100);
     const RgbPlanes sixPlanes = RunOn(*six, scene);
-    ExpectSamePlanes(RunOn(*seven, scene), sixPlanes, "7");
+    ExpectSamePlanes(RunOn(*seven, scene), sixPlanes, "passes set to 7 against 6");
     // Each further pass adds one step. Six passes end on step 17, and since entries count from 0
     // the table holds 18.
     EXPECT_EQ(seven->step, 7 + 6 + 4);
     EXPECT_EQ(seven->timeTable->count, 18);
     for (int entry = 4; entry < 10; ++entry)
-        EXPECT_EQ(EntryOfStep(*seven, entry), "GruenAufBlauInterpolation1...");
+        EXPECT_EQ(EntryOfStep(*seven, entry), "GruenAufBlauInterpolation1...") << "entry " << entry;
 }
 
 TEST_P(IteratedRefinement, PredictionCountsOneStepMore)
@@ -207,6 +283,10 @@
         return *refined;
     };
     const std::vector<uint16_t> one = spy(1), two = spy(2);
+    // A run that ends before the passes have finished records nothing, and the loop below would
+    // read beyond the empty vector.
+    ASSERT_EQ(one.size(), size_t{72} * 72) << "no whole green plane recorded with one pass";
+    ASSERT_EQ(two.size(), size_t{72} * 72) << "no whole green plane recorded with two passes";
     int reestimated = 0;
     // The margin of 12 leaves 48 × 48 = 2304 positions, half of them red or blue, so 1152 can
     // differ and more than 100 must.
